For a file that claims more than it holds, the MP4 open benchmark gives the processor time as one figure that covers the program and its helpers together. When that figure comes near the one-second goal, nothing tells which side spent the time. Report the program's share and the helpers' share as well, and keep the present total, so that a costly open can be traced to the right process.

`CpuSeconds` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds user and system time of both into `Sum`. `Costly` takes the difference of that sum around one open and publishes it as `cpu_s`. The kernel already keeps the two sides apart, so the split exists at the moment of measuring and is lost only in that addition. It matters because both sides do real work: the helper process opens a file first, and on the source path the program then opens the same bytes the same way. A high `cpu_s` can therefore come from either process, and the remedy differs.

I let `CpuSeconds` take the `getrusage` target and return the time for that target alone, and `Costly` keeps two running totals, `Program` and `Helper`. The alternative is to leave `CpuSeconds` summing and add a second function for the children, with the program's share derived by subtraction. That would read the children twice for one result and leave two functions with nearly the same body. A single function with a parameter is shorter, and the counter for the sum is then visibly the sum of the other two.

Take an open in which the program uses 0.1 s and its helper 0.7 s. Today `Costly` reports `cpu_s` as 0.8 and nothing else about time. With the split it still reports `cpu_s` as 0.8, with `program_cpu_s` at 0.1 and `helper_cpu_s` at 0.7. If the shares were the other way round, the present output would be the same 0.8, whereas the new counters would show 0.7 for the program and 0.1 for the helper. `cpu_s` keeps its name and meaning, because the one-second goal applies to the sum, and anything that reads that counter goes on working.

One limit comes from the system call: `RUSAGE_CHILDREN` counts a child only after it has ended and been waited for. The present sum has the same property, so the total is no worse off, but a separate helper figure makes it more important to state, and I put it in the comment on `CpuSeconds`. Both open functions probably reap their helper before they return, which still has to be checked; otherwise the helper's time would be missing from that open and land in a later one. Each share is divided by the iteration count just as the total is, so the three counters stay comparable if the number of iterations changes.

The comment at the top of the benchmark describes what is measured, so it should mention the separate shares and say that the goal is for the sum. The `opened` counter is unaffected. There is no fixed timing worth asserting in a test, since the values depend on the machine. What can be checked in the output is that `program_cpu_s` and `helper_cpu_s` add up to `cpu_s`, apart from rounding in the display.

@@ -1,7 +1,8 @@
 // What opening an MP4 file through its helper process costs: a legitimate file's open through
 // the .m4a reader's demuxer library and through the player's source, beside the same open made
 // here without the helper (the time it adds), and the processor time of the whole open
-// (program and helper) for each file that claims more than it holds (the goal: under a second).
+// (program and helper, together and each alone) for each file that claims more than it holds
+// (the goal for the two together: under a second).
 //   bench_mp4_open [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,27 +97,31 @@
     if (!(ASource ? OpenSource(Path, ABounded) : OpenM4a(Path, ABounded))) AState.SkipWithError("not opened");
 }
 
-double CpuSeconds() {
-  double Sum = 0;
-  for (const int Who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage U{};
-    ::getrusage(Who, &U);
-    Sum += double(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + 1e-6 * double(U.ru_utime.tv_usec + U.ru_stime.tv_usec);
-  }
-  return Sum;
+// The processor time used so far by the program itself (RUSAGE_SELF), or by its helpers that
+// have ended and been waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int AWho) {
+  rusage U{};
+  ::getrusage(AWho, &U);
+  return double(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + 1e-6 * double(U.ru_utime.tv_usec + U.ru_stime.tv_usec);
 }
 
-// The processor time of the program and its helpers for one open of a file that claims more
-// than it holds; "opened" 1 when it opened (within the bounds), 0 when refused.
+// The processor time for one open of a file that claims more than it holds: "cpu_s" of the
+// program and its helpers together, "program_cpu_s" and "helper_cpu_s" of each alone; "opened"
+// 1 when it opened (within the bounds), 0 when refused.
 void Costly(benchmark::State& AState, std::string APath, bool ASource) {
-  double Cpu = 0;
+  double Program = 0, Helper = 0;
   bool Opened = false;
   for (auto _ : AState) {
-    const double Before = CpuSeconds();
+    const double ProgramBefore = CpuSeconds(RUSAGE_SELF);
+    const double HelperBefore = CpuSeconds(RUSAGE_CHILDREN);
     Opened = ASource ? OpenSource(APath, true) : OpenM4a(APath, true);
-    Cpu += CpuSeconds() - Before;
+    Program += CpuSeconds(RUSAGE_SELF) - ProgramBefore;
+    Helper += CpuSeconds(RUSAGE_CHILDREN) - HelperBefore;
   }
-  AState.counters["cpu_s"] = Cpu / double(AState.iterations());
+  const double Opens = double(AState.iterations());
+  AState.counters["cpu_s"] = (Program + Helper) / Opens;
+  AState.counters["program_cpu_s"] = Program / Opens;
+  AState.counters["helper_cpu_s"] = Helper / Opens;
   AState.counters["opened"] = Opened ? 1 : 0;
 }
 
